The points watcher in GameStat is called while the statistics are only half updated. During a chain or comb it runs once per cell, before the level's statistics have that cell's points. During a load it runs while money, level totals and play time still hold their previous values. A watcher that replaces or clears itself also destroys the function that is running.

Please have the watcher run once per submitted chain or comb and once per load that changes the points, with the related counters already up to date. Replacing it from inside its own call must be safe. Points awarded and the saved record stay the same.

The watcher exists so that the panel showing the points is drawn again when they change. It takes no arguments, so whatever it needs it has to read back from the statistics. That makes the moment of the call part of its contract: when it runs, the counters it can read should agree with each other. At present they do not, in two situations.

The first is scoring. `score` begins with `set_points_(points_ + points)`, and `set_points_` calls the watcher immediately. Only afterwards does `score` add the floating number and update the current level's statistics. So the watcher always finds the game's points one cell ahead of the level's points, and because `score` runs for each cell, this happens again for every cell of the chain or comb.

Take a first chain of three healthy cells without an x2 bonus, each worth 5 points, with the game at 100 and the level at 0. Under the present lines the watcher is called three times. It finds 105 with the level at 0, then 110 with the level at 5, then 115 with the level at 10. The level reaches 15 only after the last call, and nothing calls the watcher again. With the new order it is called once and finds 115 and 15.

The second situation is loading. `read_game_stat` calls `stat.set_points_(points)` first and then assigns `extra_points_`, `totals_` and `play_time_`. Suppose a fresh game loads a record with 1200 points and 40 extra points. The watcher runs with `points()` at 1200 while `money()` still returns 0. The 40 arrives a moment later without any notification, so a display that reads both values keeps the old money until the points next change.

Both have the same cause: the setter that notifies is called before the rest of the change is finished. The rule I want is that `set_points_` comes last in any change that also touches other counters. For loading that is only a matter of order. The early return on an unreadable stream stays ahead of all the assignments, so a short record still leaves the statistics alone.

For scoring I could simply move `set_points_` to the end of `score`. That would make the two totals agree after each cell, but the watcher would still run in the middle of a chain, with some cells counted and others not, and the panel would be redrawn as many times as there are cells. So I prefer that `score` handles only the floating number and the level's statistics, while the two handlers add up the points and pass the sum to `set_points_` once, after their loops. A comb of seven cells then causes one call with 490 more points, where today it causes seven calls of 70 each.

The alternative of a flag that holds notifications back during a submit would need a new member and some care about resetting it. A local sum needs neither, and `score` keeps its signature. The chain handler multiplies each cell's points before it passes them on, so the sum is built from exactly the numbers that float and that the level receives. A cell that scores one still has its points replaced before the multiplier applies, so it still gives 2 in a chain with one x2.

There is one further hazard in the notification itself. `set_points_` calls `points_watcher_` directly, and `watch_points` assigns to that same member. If a watcher calls `watch_points` from inside its own call, for example to take itself off, the assignment destroys the function object that is still running, together with its captures. Calling a local copy avoids this, because the copy lives until the call returns and the new watcher takes effect from the next change.

The copy has a small price. A watcher whose own captured values change between calls, such as a mutable lambda counting in a value capture, would start from the stored state each time. Watchers that capture references or pointers, which is probably what a panel does, notice no difference. Moving the function out and putting it back would keep such state, but then a points change made inside the watcher would go unannounced, and a watcher that cleared itself could not be told apart from one that was merely moved out. The copy is the better choice.

Some edge cases stay as they are. An empty comb gives a sum of zero, and `set_points_` returns early when the value does not change, so no call is made. A load whose points equal the present ones still does not call the watcher, since it is a points watcher and I do not want to widen its meaning here. If the watcher itself adds points, the nested change happens after the handler's own sum is in place, so neither amount is lost. During a load, anything the watcher changes is no longer overwritten by the assignments that used to follow it.

The visible difference for a caller is the number of calls: one per chain or comb instead of one per cell. The final points, the floating numbers and the level's counters are the same, and the record's values and their order are untouched. A watcher that relied on seeing each cell separately would notice, but a redraw has no use for that. The comment at the top says that `score` updates the game, which will no longer be true, so it has to change and should also state the ordering rule.

A test should install a watcher that records `points()` and the level's points, submit a chain of three, and expect a single record in which both contain the whole chain. The same check suits a comb. For loading, the watcher should record `money()`, `level_points()` and `play_time()` and find the loaded values in all three. A last case installs a watcher that clears itself and then reads one of its own captures, and expects that a second change does not call it.

@@ -1,9 +1,10 @@
 /*
  * Turns submitted chains and combs into points and keeps the counters that outlast a level. The
- * event handlers work out each cell's points and pass them to score, which updates the game, the
- * floating number and the current level's statistics. The game's points change only through
- * set_points_, so the watcher hears of it. Saving and loading move ten 32-bit values in one shared
- * order.
+ * event handlers work out each cell's points and pass them to score, which updates the floating
+ * number and the current level's statistics; the sum of all cells then goes to the game in one step.
+ * The game's points change only through set_points_, so the watcher hears of it. The watcher may
+ * read any counter, so set_points_ comes last, when the other counters that belong to the same
+ * change are up to date. Saving and loading move ten 32-bit values in one shared order.
  */
 #include "game/rules/GameStat.h"
 
@@ -32,12 +33,18 @@
 void GameStat::set_points_(int32_t points) {
   if (points == points_) return;
   points_ = points;
+  // The watcher may call watch_points, which replaces points_watcher_ while the watcher still runs.
+  // The copy keeps the running function and its captures alive until it returns; a replacement is
+  // called from the next change on.
+  const std::function<void()> watcher = points_watcher_;
   // Calling an empty std::function throws, so the watcher is tested first.
-  if (points_watcher_) points_watcher_();
+  if (watcher) watcher();
 }
 
 void GameStat::score(BoardController& source, const Position& p, int32_t points) {
-  set_points_(points_ + points);
+  // The game's points are left to the caller, which adds the sum of all cells in one step. Setting
+  // them here would call the watcher before the level's statistics have this cell's points, and
+  // again for every further cell.
   source.add_float_points(points, p);
   if (BoardLevel* level = game_.current_level()) level->statistics().add_points(points);
 }
@@ -60,19 +67,28 @@
   }
   if (multiplier > 1) game_.sounds().play_sound(sound_name("/board/local_bonus/x2"));
   const int32_t k = source.chain_counter();
+  int32_t total = 0;
   for (const Position& p : cells) {
     int32_t points = chain_cell_points(k, n, board.at(p).state == state_ill);
     // Replaces the points before the multiplier is applied, so such a cell still gives 2 in a
     // chain with one x2.
     if (level && level->cell_scores_one(p)) points = 1;
-    score(source, p, points * multiplier);
+    points *= multiplier;
+    score(source, p, points);
+    total += points;
   }
+  // A first chain of three healthy cells without x2 adds 15 here at once. The watcher is called a
+  // single time and finds the whole chain both in the game's points and in the level's statistics.
+  set_points_(points_ + total);
 }
 
 void GameStat::on_comb_submitted(BoardController& source, const boost::shared_ptr<Comb>&, const PositionList& cells) {
-  // A comb of 7 cells gives 70 points to each, 490 in all.
-  const int32_t points = static_cast<int32_t>(cells.size()) * 10;
+  // A comb of 7 cells gives 70 points to each, 490 in all. The game receives the 490 in one step
+  // after the last cell, so that the watcher is called once, with the level's statistics complete.
+  const int32_t n = static_cast<int32_t>(cells.size());
+  const int32_t points = n * 10;
   for (const Position& p : cells) score(source, p, points);
+  set_points_(points_ + n * points);
 }
 
 void GameStat::add_extra_points(int32_t n) {
@@ -112,12 +128,13 @@
     in.read_int32(*value);
   }
   if (!in.readable()) return false;
-  // Goes through the setter so that a watcher learns of the loaded points if they differ from the
-  // present ones.
-  stat.set_points_(points);
   stat.extra_points_ = extra;
   stat.totals_ = t;
   std::memcpy(&stat.play_time_, &time_bits, sizeof time_bits);
+  // Goes through the setter so that a watcher learns of the loaded points if they differ from the
+  // present ones. The setter comes last: a watcher that also reads the money, the level totals or
+  // the play time must find the loaded values, since nothing calls it again for those.
+  stat.set_points_(points);
   return true;
 }
 
